The user tube dialogue for a pin or box accepts tubes that overlap existing geometry. A new tube may start at the part's end even when a user tube is already joined there. It may also touch the newest tube on the side that faces the part, so that it lies inside the part. At the same time, a tube that continues an earlier tube on the other side is refused, because only the newest one is considered. A new tube should be accepted only at a free end of the part with its tubes, on either side, with the existing refusal otherwise.

The z range of a user tube is accepted when one of four comparisons holds. The new start may equal the part's end, the new end may equal the part's start, the new start may equal the newest tube's end, or the new end may equal the newest tube's start. Each comparison uses `r.tol`. None of them asks whether the face that was touched still has free space beside it, and that is the fault.

The reference faces are part of the cause. `reference_faces` skips every tube whose form is `kUserTube`, and `define_tubes` calls it once, before the menu loop. The pair therefore describes the part with its automatic tubes for the whole dialogue, however many user tubes are added. The only knowledge of user tubes comes from `newest`, which `GCNCTB` returns as the head of the chain.

Take a part that runs from z 0 to z 10, with a tolerance far below these distances and one user tube from 10 to 12. The user now enters 7 and 10. The start 7 is not the part's end 10, the end 10 is not the part's start 0, and 7 is not the last tube's end 12. But 10 equals the last tube's start, so the joint becomes `BeforeLast` and the z range passes, although the new tube occupies the last three units of the part.

That case damages an existing record as well. Once the radial counts match, the `BeforeLast` branch calls `PCNTUB` on the last tube and replaces its start face division with the one computed against the new tube. That start face is the one joined to the part, so its division no longer comes from the joint with the part. The mirrored case does the same to the end face of a tube placed before the part.

The second fault is simpler. With the same tube from 10 to 12, the range 10 to 13 satisfies the first comparison, because `ref_end.z` is still 10. The result is `AfterPart`, and two tubes fill the same space from 10 to 12. A joint with the part leaves existing tube records alone, so nothing in that step can notice the earlier tube.

An automatic tube can also be the newest one, since it sits in the same chain. Its inner face probably lies within the part's length, because these tubes fill the start extension and the end remainder. Touching that inner face gives `AfterLast` or `BeforeLast` today, and the following `PCNTUB` writes `kUserTube` as the form of the automatic tube. That would change what the record claims to be, so such a joint has to be impossible.

The opposite error comes from the same source. Suppose the user defines 10 to 12, then -2 to 0, and then wants to continue the first tube with 12 to 14. The newest tube is now the one from -2 to 0, and neither 12 nor 14 matches any of the four values. The dialogue answers that the data do not correspond to other geometry, although the face at 12 is free and a tube there is perfectly sensible.

One narrow remedy would be an overlap test in front of the four comparisons. It would stop the bad tubes, but it would keep the newest tube as the only one that can be continued. I prefer to describe what the dialogue really needs: the two free ends of the part with its tubes. A tube joined outside a free end cannot run into the part, and both sides stay available whatever the order of definition.

So I replace `reference_faces` with `free_ends`, which returns a `FreeEnd` for the start side and one for the end side. Each begins as the part's face, or the automatic tube's outer face when there is one, with the radial count from `block()`. A user tube that reaches further out then takes over that side with its own face, count and loaded record. The order in the chain is safe for this, because automatic tubes are made before the menu opens and so have the lower sequence numbers.

The ends have to be found afresh for each user tube, since every accepted tube moves one of them. I therefore call `free_ends` at the start of `user_tube` and drop the two face parameters. The thread data that `part_face` uses is probably constant during the dialogue, so computing these faces later gives the same values as before. The chain is short, and a scan before an interactive question costs nothing that matters.

In the z check only two comparisons remain. The new start must match the high end, or the new end must match the low end. The joint is then `AfterPart` or `BeforePart` when that end has no user tube, and `AfterTube` or `BeforeTube` otherwise. I keep the distinction because the radius rules for a tube on the part's own face should not apply to a tube on another tube. `ref_start` and `ref_end` stay as local names for the two faces, so those checks can probably remain exactly as they are.

Going back to the examples, with one tube from 10 to 12 the low end is 0 and the high end is 12. The range 7 to 10 matches neither, and 10 to 13 matches neither, so both now get the existing message and the question is asked again. With tubes at 10 to 12 and -2 to 0, the ends are -2 and 12, so 12 to 14 is accepted as `AfterTube`. I reuse the present message because it already shows both z values.

The joint step must then work with the tube that was actually touched. It takes face, count and record from the chosen `FreeEnd`, and `PCNTUB` updates that record, which may be older than the newest. The face it rewrites is always the outer one, so a division made against the part survives. The text about the last defined tube still holds for each side, because the outermost tube on a side is the last one defined there. A command file that relied on an overlapping tube will now be refused at that point, which I consider correct.

Tests should drive the dialogue through command input for both a pin and a box. I would pin down the refusal of a second tube on an occupied part end, of a tube that ends at the inner face of the newest tube, and of one that touches an automatic tube's inner face. A positive case should continue the upper tube after a lower one has been defined, and check that the upper tube's end face takes the division while its start face keeps its own. `TUBJNT` and `COIDCH` keep their behaviour, so their direct tests need no new expectations.

@@ -223,36 +223,54 @@
     return t;
 }
 
-// Where a new tube meets the model.
-enum class Joint { AfterPart, BeforePart, AfterLast, BeforeLast };
-
-// The reference faces: the part's start and end, or the automatic tubes'
-// outer faces where the part has them.
-std::pair<Face, Face> reference_faces(const Run& r) {
+// Where a new tube meets the model: at the part's own end, or at the
+// outermost user tube on that side.
+enum class Joint { AfterPart, BeforePart, AfterTube, BeforeTube };
+
+// A free end of the part with its tubes: the face a new tube can be joined
+// to, the radial count there and the user tube the face belongs to (record
+// NONE: the face of the part or of its automatic tube).
+struct FreeEnd {
+    Face face;
+    int radial = 0;
+    Tube tube;
+    bool on_part() const { return tube.record == NONE(); }
+};
+
+// The free ends on the start side and on the end side: the part's start and
+// end, or the automatic tubes' outer faces where the part has them, moved
+// out to the outermost user tube of each side.
+std::pair<FreeEnd, FreeEnd> free_ends(const Run& r) {
     const auto& w = thread_data().w;
-    Face start = part_face(r, w[kZStart]), end = part_face(r, w[kZEnd]);
+    const int radial = block().radial;
+    FreeEnd low{part_face(r, w[kZStart]), radial, Tube{}};
+    FreeEnd high{part_face(r, w[kZEnd]), radial, Tube{}};
     int count = 0, newest = NONE();
     GCNCTB(r.part, count, newest);
     for (int s = 1; s <= count; ++s) {
         int record = NONE();
         GTUBSQ(r.part, s, record);
         const Tube t = load_tube(record);
-        if (t.form == kUserTube) continue;
-        if (std::fabs(t.start.z - w[kZStart]) <= r.tol) start = t.start;
-        if (std::fabs(t.end.z - w[kZEnd]) <= r.tol) end = t.end;
-    }
-    return {start, end};
+        if (t.form == kUserTube) {
+            // The user's tubes follow the automatic ones in the chain.
+            if (t.start.z < low.face.z) low = FreeEnd{t.start, t.radial, t};
+            if (t.end.z > high.face.z) high = FreeEnd{t.end, t.radial, t};
+            continue;
+        }
+        if (std::fabs(t.start.z - w[kZStart]) <= r.tol) low.face = t.start;
+        if (std::fabs(t.end.z - w[kZEnd]) <= r.tol) high.face = t.end;
+    }
+    return {low, high};
 }
 
 // One user tube: identity, z range, radii, counts, the joint; false when
 // the dialogue ends (an interrupt).
-bool user_tube(Run& r, const Face& ref_start, const Face& ref_end) {
-    const ConnectorGeneration& g = block();
+bool user_tube(Run& r) {
     const bool pin = r.part_code == kPin;
-    int count = 0, newest = NONE();
-    GCNCTB(r.part, count, newest);
-    const bool has_last = newest != NONE();
-    const Tube last = has_last ? load_tube(newest) : Tube{};
+    // Found anew for each tube: the tube before it has moved one of them.
+    const std::pair<FreeEnd, FreeEnd> ends = free_ends(r);
+    const FreeEnd &low = ends.first, &high = ends.second;
+    const Face &ref_start = low.face, &ref_end = high.face;
     char letter = ' ';
     if (!read_identity(r, letter)) return false;
 
@@ -260,7 +278,7 @@
     Face f0, f1;
     int radial = 1, axial = 1;
     for (;;) {
-        // The z range, touching the part or the last tube.
+        // The z range, touching a free end of the part with its tubes.
         for (;;) {
             if (!read_real(f0.z, "Z-VALUE AT START OF TUBE")) return false;
             if (!read_real(f1.z, "Z-VALUE AT END OF TUBE")) return false;
@@ -269,14 +287,12 @@
                                      : "END Z-VALUE MUST BE GREATER THAN START Z-VALUE."});
                 continue;
             }
+            // Any other face has the part or a tube on both sides: a tube
+            // joined there would overlap one of them.
             if (std::fabs(f0.z - ref_end.z) <= r.tol) {
-                joint = Joint::AfterPart;
+                joint = high.on_part() ? Joint::AfterPart : Joint::AfterTube;
             } else if (std::fabs(f1.z - ref_start.z) <= r.tol) {
-                joint = Joint::BeforePart;
-            } else if (has_last && std::fabs(f0.z - last.end.z) <= r.tol) {
-                joint = Joint::AfterLast;
-            } else if (has_last && std::fabs(f1.z - last.start.z) <= r.tol) {
-                joint = Joint::BeforeLast;
+                joint = low.on_part() ? Joint::BeforePart : Joint::BeforeTube;
             } else {
                 MSGPUT("START/END DATA NOT CORRESPONDING TO OTHER");
                 MSGPUT("GEOMETRY. ZSTART: $$$$$.$$$ ZEND: $$$$$.$$$");
@@ -350,10 +366,11 @@
 
         // The joint: the existing face against the new tube's face there.
         for (;;) {
-            const bool on_part = joint == Joint::AfterPart || joint == Joint::BeforePart;
-            const bool after = joint == Joint::AfterPart || joint == Joint::AfterLast;
-            const Face existing = on_part ? (after ? ref_end : ref_start) : (after ? last.end : last.start);
-            const int existing_count = on_part ? g.radial : last.radial;
+            const bool after = joint == Joint::AfterPart || joint == Joint::AfterTube;
+            const FreeEnd& joined = after ? high : low;
+            const bool on_part = joined.on_part();
+            const Face& existing = joined.face;
+            const int existing_count = joined.radial;
             const Face& meets = after ? f0 : f1;
             Division d1, d2;
             int status = 0;
@@ -381,13 +398,13 @@
                 continue;
             }
             if (!on_part) {
-                // The last tube's face at the joint takes the division.
+                // The joined tube's outer face takes the division; its other
+                // face keeps the one of its own joint.
+                const Tube& t = joined.tube;
                 if (after)
-                    PCNTUB(last.record, kUserTube, last.seq, last.d0.m, d1.m, last.d0.radii, d1.radii, last.d0.counts,
-                           d1.counts);
+                    PCNTUB(t.record, kUserTube, t.seq, t.d0.m, d1.m, t.d0.radii, d1.radii, t.d0.counts, d1.counts);
                 else
-                    PCNTUB(last.record, kUserTube, last.seq, d1.m, last.d1.m, d1.radii, last.d1.radii, d1.counts,
-                           last.d1.counts);
+                    PCNTUB(t.record, kUserTube, t.seq, d1.m, t.d1.m, d1.radii, t.d1.radii, d1.counts, t.d1.counts);
             }
             const Division d0 = after ? d2 : single(f0.inner, f0.outer, radial);
             const Division de = after ? single(f1.inner, f1.outer, radial) : d2;
@@ -441,12 +458,11 @@
         r.shapes[0] = connector_grid::cone(AXIS, w[kRadiusAStart], w[kRadiusAEnd], "DF2TUB");
     }
     automatic_tubes(r);
-    const auto [ref_start, ref_end] = reference_faces(r);
     for (;;) {
         int answer = kMenuEnd;
         MENSEL(answer, -137, pin ? -377 : -378, -1);
         if (CMDABT() != 0 || answer == kMenuEnd) return;
-        if (!user_tube(r, ref_start, ref_end)) return;
+        if (!user_tube(r)) return;
     }
 }
 
